`vx rotate run` prints a report for every round, even when nothing was removed and nothing is different from the round before. Looping every minute, it buries the rounds that matter under identical lines, above all when a refused target or a failing pass stays as it is. Add an opt-in `--changes` flag that prints a round only when it removed something or its lasting problems or target count changed, and always prints the last round. Each printed round should then carry its time and the number of rounds left out before it, in JSON as `time` and `quiet_rounds`. Without the flag, output stays the same.

In the loop in `Run`, every pass through the body ends with `Print(result, options.json)`, with no condition in front of it. In text mode that means at least the totals line for each round. In JSON mode it means one whole object for each round. With the default `intervalSec` of 60 that makes about 1440 reports a day, whether or not anything happened.

The lasting conditions make this worse. A refused target gets its "nothing of ..." line in every round, because the refusal holds until somebody acts on it. The same goes for a pass that fails again and again and for a volume that stays short. The one round in which a new problem appears looks almost like the hundreds around it, so the reader has to compare reports by eye.

What I want is a reporting mode and nothing more. Rotation itself, the waiting and the exit status of `--once` have no reason to differ. So the decision belongs between the finished round and `Print`, and I make it in a small class, `RoundReporter`, which replaces the direct `Print` call in the loop. It needs memory of earlier rounds, which a free function like `Print` does not have.

The central question is what counts as news. Comparing the printed text of two rounds is the obvious shortcut, but it fails for a short volume: `VolumeText` presumably contains free and missing megabytes, and those move while cameras record. The JSON form has the same trouble through `AddVolumesJson`. Such a comparison would find a difference nearly every time, and the flag would do nothing on exactly the boxes that need it.

I therefore split a round into two parts. The first is what it removed: `HasRemoved` is true when `alerts` or `swept` is above 0, or when a pass has a count above 0 for any of its four limits. Such a round is always printed, even if the next one removes exactly as much, because work done is an event and not a condition. It follows that a round that is left out has removed nothing, so no removal goes untold.

The second part is the lasting state, held in `Standing`: the number of targets, whether the round failed, the shares whose `neededMB` is above 0, the targets stuck on those volumes, the names of the failed passes and the refused lines. A round is news when this state differs from that of the round before it. That covers both directions, so a refusal that disappears is printed as well as one that appears. I use `std::set` for the names, so a different listing order alone is not taken for a change.

There is one assumption in this. The refused and stuck entries are texts that include a reason, and I compare them whole. If such a reason contained a moving figure, the round would be printed every time. That would be noisy but lose nothing, so it errs on the harmless side. It still has to be checked where those texts are made.

Leaving rounds out costs the reader something: with every round printed, the reports can be counted and their time estimated from the interval. Once there are gaps, that no longer works. `RoundMark` therefore carries the time at which the round was over and the number of rounds left out before it. Text mode prints it as a heading line above the round, using `RotateTimeText`, and JSON mode adds the members `time` and `quiet_rounds`.

`Print` and `RoundJson` take the mark as a pointer, which is null without `--changes`. In that case neither the heading nor the two JSON members are produced, so whoever parses the present output gets the same lines as now. I prefer that to always adding the members, since the time would make every line of the existing JSON differ. With the flag on, `quiet_rounds` is there even when it is 0, so a reader need not test for it.

Silence also has to end properly. If the daemon is told to stop after an hour without news, the output would otherwise stop at an old round, and nobody could tell how long it went on. So a round that is held back stays pending, and `RoundReporter::Finish` prints it after the loop. This also covers a round that was cut short by the signal: either it differs and is printed at once, or it is printed at the end. It cannot be printed twice, because `PrintPending` clears the pending flag.

An example in text mode: five rounds with 12 targets and one refused target, where only the fourth deletes records, 7 of them, and then the signal comes. At present the refused line and the totals line are printed five times, ten lines in all. With `--changes` the first round is printed because there is no earlier state, with 0 rounds before it. The second and third are held back. The fourth is printed after 2 rounds without news, and the fifth at the end with 0. That is three reports of three lines each, and the gap is accounted for.

The counting works because the number grows only when a new round arrives while the previous one is still pending. At that moment it is known that the previous round will not be printed, since it was not the last. After the third round the count is therefore 1, and the arrival of the fourth makes it 2. A counter raised for each quiet round would need a correction by one at the end, where the held round itself is printed.

A second example concerns failure. Suppose one pass fails in three rounds in a row without removing anything. Now it is reported with "FAILED" each time. With the flag the first round is printed, the next two are held back, and when the pass recovers, `hasFailed` and the set of failed passes differ, so the recovery is printed with a count of 2. If the pass removes some rows before it fails, each such round is printed, because it did remove something.

Combined with `--once` the flag does little: the first round is always news, so it is printed with its mark, and `Finish` has nothing left to do. The checks on `options.once` after the loop read `result` itself and not what was printed, so they are untouched. I call the reporter's `Finish` before `rounds.Finish()`, so that the last report is out before the remaining log entries are written.

A test should pin down that output without `--changes` has neither the heading nor the two JSON members. With `--changes --once --json` it should find one object with `quiet_rounds` equal to 0 and a `time`. With a one-second interval on a box with nothing to remove, several rounds followed by a signal should give exactly two objects, the first round and the last. A target that becomes refused while the daemon runs should give one more object, not one for each round that follows.

@@ -7,11 +7,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fail.h"
 #include "numbers.h"
@@ -30,6 +36,7 @@
     bool once = false;
     bool noSweep = false;
     bool json = false;
+    bool changesOnly = false;
     int intervalSec = 60;
     long long reserveMB = -1;
 };
@@ -67,9 +74,16 @@
     int m_fd;
 };
 
+/// What --changes tells beside a round: with rounds left out, the reader cannot count them any more.
+struct RoundMark {
+    std::time_t endTime = 0; ///< when the round was over
+    int quietRounds = 0;     ///< rounds before it that were not printed
+};
+
 // Builds one JSON object per round. "passes" and "refused" are set to arrays before they are
-// filled, so they appear even when the round has none.
-Json::Value RoundJson(const RoundResult& result)
+// filled, so they appear even when the round has none. "time" and "quiet_rounds" appear only with a
+// mark.
+Json::Value RoundJson(const RoundResult& result, const RoundMark* mark)
 {
     Json::Value json(Json::objectValue);
     AddVolumesJson(result.needs, json);
@@ -94,16 +108,25 @@
     for (const std::string& refused : result.refused) {
         json["refused"].append(refused);
     }
+    if (mark != nullptr) {
+        json["time"] = Json::Int64{mark->endTime};
+        json["quiet_rounds"] = mark->quietRounds;
+    }
     return json;
 }
 
-// JSON mode prints one line per round. Text mode lists only volumes whose neededMB is above 0,
-// then one line per pass, per refused database and a totals line.
-void Print(const RoundResult& result, bool asJson)
+// JSON mode prints the round as one line. Text mode lists only volumes whose neededMB is above 0,
+// then one line per pass, per refused database and a totals line. The mark is null without --changes;
+// in text mode it becomes a heading.
+void Print(const RoundResult& result, bool asJson, const RoundMark* mark)
 {
     if (asJson) {
-        PrintJsonLine(RoundJson(result));
+        PrintJsonLine(RoundJson(result, mark));
         return;
+    }
+    if (mark != nullptr) {
+        fmt::print("{}, after {} round(s) without news:\n", RotateTimeText(mark->endTime),
+                   mark->quietRounds);
     }
     for (const VolumeNeed& need : result.needs) {
         if (need.neededMB > 0) {
@@ -125,6 +148,95 @@
     std::fflush(stdout);
 }
 
+/// What stays the same from round to round until something happens to the box. Megabytes are left out: they
+/// move with every recording, and each round would differ from the one before.
+struct Standing {
+    int targets = 0;
+    bool hasFailed = false;
+    std::set<std::string> shortShares; ///< shares whose volume misses room
+    std::set<std::string> stuck;       ///< targets on those volumes that make no room
+    std::set<std::string> failedPasses;
+    std::set<std::string> refused;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const RoundResult& result)
+{
+    Standing standing;
+    standing.targets = result.targets;
+    standing.hasFailed = result.hasFailed;
+    for (const VolumeNeed& need : result.needs) {
+        if (need.neededMB > 0) {
+            standing.shortShares.insert(need.share);
+            standing.stuck.insert(need.stuck.begin(), need.stuck.end());
+        }
+    }
+    for (const RoundResult::Pass& pass : result.passes) {
+        if (pass.hasFailed) {
+            standing.failedPasses.insert(pass.name);
+        }
+    }
+    standing.refused.insert(result.refused.begin(), result.refused.end());
+    return standing;
+}
+
+// A pass may be listed only because it failed, so its counts decide, not its presence.
+bool HasRemoved(const RoundResult& result)
+{
+    return result.alerts > 0 || result.swept > 0 ||
+           std::any_of(result.passes.begin(), result.passes.end(), [](const RoundResult::Pass& pass) {
+               return pass.byVolume > 0 || pass.byDate > 0 || pass.bySize > 0 || pass.byNumber > 0;
+           });
+}
+
+/// Prints every round, or with --changes those that bring news, and the last one.
+class RoundReporter {
+public:
+    RoundReporter(bool asJson, bool changesOnly) : m_asJson(asJson), m_changesOnly(changesOnly) {}
+
+    void Report(const RoundResult& result)
+    {
+        if (!m_changesOnly) {
+            Print(result, m_asJson, nullptr);
+            return;
+        }
+        // A round that still waits here was not the last one, so it is never printed.
+        if (m_isPending) {
+            ++m_mark.quietRounds;
+        }
+        m_isPending = true;
+        m_mark.endTime = std::time(nullptr);
+        Standing standing = StandingOf(result);
+        const bool isNews = !m_standing || *m_standing != standing || HasRemoved(result);
+        m_standing = std::move(standing);
+        if (isNews) {
+            PrintPending(result);
+        }
+    }
+    /// Prints the last round, unless that was done.
+    void Finish(const RoundResult& result)
+    {
+        if (m_isPending) {
+            PrintPending(result);
+        }
+    }
+
+private:
+    void PrintPending(const RoundResult& result)
+    {
+        Print(result, m_asJson, &m_mark);
+        m_mark.quietRounds = 0;
+        m_isPending = false;
+    }
+
+    bool m_asJson;
+    bool m_changesOnly;
+    bool m_isPending = false;           ///< the newest round is not printed yet
+    RoundMark m_mark;                   ///< of the newest round
+    std::optional<Standing> m_standing; ///< of the newest round; none before the first
+};
+
 // Takes the lock before anything else, so a second instance is refused before it touches a
 // database. The spare room is given up before each round so that marking has space, and made again
 // after it.
@@ -133,13 +245,15 @@
     const RotateLock lock;
     const StopSignal stop;
     RotateRounds rounds(stop.RunFlag(), options.reserveMB, !options.noSweep);
+    RoundReporter reporter(options.json, options.changesOnly);
     RoundResult result;
     do {
         GiveUpRoomWhenFull();
         result = rounds.Run();
         KeepRoomWhenPlenty();
-        Print(result, options.json);
+        reporter.Report(result);
     } while (!options.once && !stop.WaitFor(std::chrono::seconds(options.intervalSec)));
+    reporter.Finish(result);
     rounds.Finish();
     // Only with --once does the result of the last round become an exit status; a looping daemon
     // reports problems just in its printed rounds.
@@ -174,6 +288,8 @@
         ->check(FROM_ZERO);
     verb->add_flag("--no-sweep", options->noSweep, "Only mark; vx event sweep deletes");
     verb->add_flag("--json", options->json, "Print one JSON object a round");
+    verb->add_flag("--changes", options->changesOnly,
+                   "Print only rounds that bring news, and the last one, each with its time");
     // Runs only after parsing, when the options hold their final values.
     verb->callback([options] { Run(*options); });
 }
